Several renderer tests search the output for a fragment or count its blanks. They would still pass if a repaint put the right characters on the wrong cells or gave them the wrong colours. Please make the full-repaint tests confirm what the terminal ends up showing: the text and pen of each screen cell, and the cursor. Also cover a run of successive changes on an 80-column and a wider terminal, and all 256 attribute bytes at the three colour depths. Users see the resulting picture, so that is what the tests should protect. The existing checks stay.

The renderer's promise is about a picture: after the bytes from `render()` reach the terminal, the terminal shows the `Screen`. Several of the present checks look only at what those bytes contain. The first-frame test pins the tail that places and shapes the cursor, the repaint after a small window looks for `"AB"`, the invalidate test counts blanks, and the bottom-right test looks for a `Z`. Only the first of these says anything about a position, and it concerns the cursor rather than a cell.

The bottom-right test shows the gap most clearly. It calls `setSize(26, 80)` and then requires `find('Z')` to succeed on the next output. If the renderer sent `Z` after a move to row 1, column 1, `find` would still return a position and the test would pass. What the test means is that row 25 reads as 79 blanks followed by `Z`, and no present line states that.

The invalidate test has the same weakness in another form. It expects `Screen::kCells` blanks, which is 25 times 80, or 2000. A repaint that sent 2000 blanks to the wrong rows, or with a stale background colour, would give the same count. A screen of blanks is also the case where a misplaced cell is hardest to notice, because the clear already leaves blank text everywhere. The difference then lies in the pens alone.

I could write longer expected strings instead, but a full frame covers 2000 cells, and an exact string would also fix choices that the screen does not care about, such as when the renderer moves the cursor and when it lets consecutive cells run on. I prefer to carry the bytes out and look at the result. That leaves the renderer free to choose its sequences and makes the test strict about the outcome.

So I add `ReplayTerminal`, a small model with a size, a cursor, a current pen, and the text and pen of each cell. The set of sequences it must understand is limited, because `TermCaps` lists the strings the cell writer sends: reset, the four attributes, the colours, clear, hide and show, the two cursor shapes and `moveTo`. Anything else calls `ADD_FAILURE()`, so an unknown sequence cannot slip past as if it had no effect. The two shapes are accepted without being recorded, since the first-frame tail already pins the shape.

Every cell of the model starts as a question mark. A cell that is neither cleared nor drawn therefore stands out, whereas a model that started blank would hide a missing clear. Glyphs arrive as UTF-8, so a lead byte and its continuation bytes go into one cell. That keeps `▓` in a single column, although it takes three bytes.

The right margin needs care. After a glyph in the last column, the model leaves its column one past the edge and wraps only when another glyph follows. This is the delayed wrap that the comment on `lastCellSafe` refers to for xterm. It means the last cell of an exact 80 x 25 terminal can be written safely, provided that a cursor move comes next. If another glyph follows there instead, a real terminal would scroll, and the model reports a failure.

The expected side should not repeat the renderer's own tables. `Screen::rowText()` already gives a row as UTF-8 with all 80 columns, and `penFor()` gives the pen of an attribute at a depth. `expectShows()` compares the model with both. It also requires the columns past 80 and the rows past 25 to be blank, so output that strays outside the screen on a larger terminal is caught as well.

Monochrome needs one exception. Where `attrHidesText()` is true, the character must go out as a blank, so I put a blank into a copy of the screen before comparing text. For those cells I do not compare the pen, because bold or blink on an invisible blank changes nothing that a user sees. At the other two depths the header describes no hidden attributes, so I expect every pen to be compared there.

With the replay in place, the existing scenarios become sharper without losing a check. For the bottom-right case, `Z` at row 1, column 1 now fails, because row 25 of the model is 80 blanks while `rowText(25)` ends in `Z`. For the invalidate case, blanks sent one row too low still count to 2000, but row 1 keeps the default pen with `fg` at -1, whereas attribute 0x07 has foreground 7 and background 0. The pen comparison fails at the first cell.

The repaint at 30 x 100 gets a fresh model of that size. I do not replay the notice itself, because how its lines are placed is a separate matter, and the repaint that follows it should stand on its own. The repaint begins with a clear, as the `"\x1b[2J"` check already demands, so starting from question marks is a fair test of it.

Single full frames say little about what the renderer remembers between outputs, so I also want one model fed with several frames. Two cells at (4, 80) and (5, 1) are neighbours in cell order but lie on different rows. On a 100-column terminal, a renderer that merely ran on would put the second one in column 81. Two changes with an untouched cell between them, a scroll of the whole screen and a write to the last cell follow. The cursor is visible throughout, so each frame must also bring it back to (5, 10).

Pen changes deserve the same treatment, because an attribute that is switched off needs a reset, after which the colours have to be set again. I fill the first 256 cells with the attribute bytes 0 to 255 and replay the frame, then reverse the order and replay the difference. Going up and then down crosses many transitions in both directions, including blink and bold going off. Running this at `Mono`, `Eight` and `Sixteen` uses the same loop, and `SCOPED_TRACE` says which depth failed.

The pen and text comparisons inside `expectShows()` use the `ASSERT_` forms, so a misplaced row stops that check at its first wrong cell and does not print up to 2000 failures. These tests rest on the renderer sending the colours of a pen explicitly after a reset, which the meaning of -1 in `Pen` implies but which I infer rather than read from its implementation. The rest relies on interfaces that the headers declare, and the only new includes are standard ones for `std::atoi`, `std::string` and `std::vector`.

@@ -7,6 +7,10 @@
  * behind.
  */
 #include "platform/terminal/renderer.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,97 @@
     return n;
 }
 
+// Carries out the sequences of TermCaps::ansi() and keeps the result, so that a test can check
+// where the output lands and not only what it contains.
+struct ReplayTerminal {
+    ReplayTerminal(int height, int width)
+        : rows(height), cols(width), text(height * width, "?"), pens(height * width) {}
+
+    int rows, cols;
+    std::vector<std::string> text;  // "?" until the cell is cleared or drawn
+    std::vector<Pen> pens;
+    Pen pen;
+    int row = 1, col = 1;  // col is cols + 1 while a wrap is pending
+    bool cursorVisible = true;
+
+    void feed(const std::string& out) {
+        for (std::size_t p = 0, end = 0; p < out.size(); p = end) {
+            end = p + 1;
+            if (out[p] == '\x1b') {
+                // Past the "[", a sequence runs up to its first byte from @ to ~.
+                end = p + 2;
+                while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+                ++end;
+                control(out.substr(p + 2, end - p - 2));
+            } else {
+                while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;  // rest of a UTF-8 glyph
+                put(out.substr(p, end - p));
+            }
+        }
+    }
+
+    void put(const std::string& glyph) {
+        if (col > cols) {
+            if (row == rows) {
+                ADD_FAILURE() << "writing past the last cell scrolls the terminal";
+                return;
+            }
+            ++row;
+            col = 1;
+        }
+        const std::size_t n = (row - 1) * cols + (col - 1);
+        text.at(n) = glyph;
+        pens.at(n) = pen;
+        ++col;
+    }
+
+    void control(const std::string& seq) {
+        const char last = seq.empty() ? '\0' : seq.back();
+        const int number = std::atoi(seq.c_str());
+        const std::size_t semicolon = seq.find(';');
+        if (seq == "m") pen = Pen{};
+        else if (seq == "1m") pen.bold = true;
+        else if (seq == "4m") pen.underline = true;
+        else if (seq == "5m") pen.blink = true;
+        else if (seq == "7m") pen.reverse = true;
+        else if (last == 'm' && number / 10 == 3) pen.fg = number % 10;
+        else if (last == 'm' && number / 10 == 9) pen.fg = 8 + number % 10;
+        else if (last == 'm' && number / 10 == 4) pen.bg = number % 10;
+        else if (seq == "?25l" || seq == "?25h") cursorVisible = last == 'h';
+        else if (seq == "2J") text.assign(text.size(), " "), pens.assign(pens.size(), pen);
+        else if (seq == "H") row = col = 1;
+        else if (last == 'H' && semicolon != std::string::npos)
+            row = number, col = std::atoi(seq.c_str() + semicolon + 1);
+        else if (seq != "1 q" && seq != "3 q")  // the cursor shapes are not kept
+            ADD_FAILURE() << "unexpected sequence ESC [" << seq;
+    }
+};
+
+// Checks that the terminal shows the screen, its cursor, and blanks around it.
+void expectShows(const ReplayTerminal& t, const Screen& s, ColourDepth depth = ColourDepth::Sixteen) {
+    Screen want = s;
+    for (int n = 0; n < Screen::kCells; ++n) {
+        const int row = n / kScreenCols, col = n % kScreenCols;
+        const std::uint8_t attr = s.at(n).attr;
+        if (attrHidesText(attr, depth)) {
+            want.setAt(n, Cell{' ', attr});  // an invisible blank: its pen does not matter
+        } else {
+            ASSERT_EQ(t.pens.at(row * t.cols + col), penFor(attr, depth)) << row + 1 << ";" << col + 1;
+        }
+    }
+    for (int row = 1; row <= t.rows; ++row) {
+        std::string shown;
+        for (int col = 1; col <= t.cols; ++col) shown += t.text.at((row - 1) * t.cols + (col - 1));
+        const std::string cells = row <= kScreenRows ? want.rowText(row) : std::string(kScreenCols, ' ');
+        ASSERT_EQ(shown, cells + std::string(t.cols - kScreenCols, ' ')) << "row " << row;
+    }
+    ASSERT_EQ(t.cursorVisible, s.cursor.visible);
+    if (s.cursor.visible) {
+        EXPECT_EQ(t.row, s.cursor.row);
+        EXPECT_EQ(t.col, s.cursor.col);
+    }
+}
+
 // Googletest builds a new fixture for each test, so the renderer starts with no frame sent and the
 // first render() is a full one.
 class TerminalRenderer : public ::testing::Test {
@@ -103,6 +198,9 @@
     const std::string tail = "\x1b[5;10H\x1b[?25h\x1b[3 q";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    ReplayTerminal t(kScreenRows, kScreenCols);
+    t.feed(out);
+    expectShows(t, s);
 }
 
 TEST_F(TerminalRenderer, AnUnchangedScreenSendsNothing) {
@@ -168,6 +266,9 @@
     std::string back = r.render(s);
     EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(back.find("AB"), std::string::npos);
+    ReplayTerminal t(30, 100);
+    t.feed(back);
+    expectShows(t, s);
 }
 
 TEST_F(TerminalRenderer, InvalidateRepaintsEverything) {
@@ -176,7 +277,37 @@
     r.invalidate();
     // One blank per cell and none more: with the cursor hidden there is no shape sequence to add
     // the extra one counted in the first-frame test.
-    EXPECT_EQ(count(r.render(s), " "), Screen::kCells);
+    const std::string out = r.render(s);
+    EXPECT_EQ(count(out, " "), Screen::kCells);
+    ReplayTerminal t(kScreenRows, kScreenCols);
+    t.feed(out);
+    expectShows(t, s);
+}
+
+TEST_F(TerminalRenderer, SuccessiveFramesKeepTheTerminalInStep) {
+    for (int cols : {kScreenCols, 100}) {
+        SCOPED_TRACE(cols);
+        ReplayTerminal t(kScreenRows, cols);
+        r.setSize(kScreenRows, cols);
+        s.clear(0x07);
+        s.cursor = {5, 10, true, 6, 7};
+        t.feed(r.render(s));
+        expectShows(t, s);
+        // Neighbours in cell order, but on different rows: at 100 columns the second must not run
+        // on into column 81.
+        s.set(4, 80, Cell{'E', 0x4F});
+        s.set(5, 1, Cell{'S', 0x4F});
+        t.feed(r.render(s));
+        expectShows(t, s);
+        s.set(10, 10, Cell{'a', 0x1E});  // column 11 between the two stays as it is
+        s.set(10, 12, Cell{'b', 0x9C});
+        t.feed(r.render(s));
+        expectShows(t, s);
+        s.scrollUp(1, 1, kScreenRows, kScreenCols, 1, 0x07);
+        s.set(25, 80, Cell{0xB2, 0x07});
+        t.feed(r.render(s));
+        expectShows(t, s);
+    }
 }
 
 TEST(TerminalNotice, WrapsToNarrowWindows) {
@@ -226,7 +357,27 @@
     // With a 26th row the cell is no longer in the terminal's corner, so Z is sent now, although
     // the screen has not changed since.
     r.setSize(26, 80);
-    EXPECT_NE(r.render(s).find('Z'), std::string::npos);
+    const std::string out = r.render(s);
+    EXPECT_NE(out.find('Z'), std::string::npos);
+    ReplayTerminal t(26, 80);
+    t.feed(out);
+    expectShows(t, s);
+}
+
+TEST(TerminalRendererDepth, EachAttributeArrivesWithItsPen) {
+    for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen}) {
+        SCOPED_TRACE(int(depth));
+        Renderer r{TermCaps::ansi(depth)};
+        ReplayTerminal t(kScreenRows, kScreenCols);
+        Screen s;
+        for (int a = 0; a < 256; ++a) s.setAt(a, Cell{'x', std::uint8_t(a)});
+        t.feed(r.render(s));
+        expectShows(t, s, depth);
+        // The same bytes in reverse order, so that the pens change the other way round.
+        for (int a = 0; a < 256; ++a) s.setAt(a, Cell{'x', std::uint8_t(255 - a)});
+        t.feed(r.render(s));
+        expectShows(t, s, depth);
+    }
 }
 
 }  // namespace
